Saving an output file can destroy what it held before. Opening an existing file with FILE_APP when it cannot be read, for example because it is over the input limit, starts from empty text, and closing then overwrites the file. Closing also empties the old file before writing and ignores write errors. Opening such a file for appending should return null, while a missing file still starts empty. Where the folder permits a second file beside it, a save that fails partway should leave the old content in place. A failed save should appear in the log.

Output through `oapiOpenFile` is gathered in the record's `text`, and `close_host_file` puts it on disk in one go. That makes the close the moment at which the old content of the file is given up, so both the text that goes in and the way it is written matter. I see a weakness on each side.

The first is in the FILE_APP branch. It creates the record, then calls `read_lines` and copies the old lines only if that succeeds. When the read fails, the record simply stays empty, and the comment says so: a file that cannot be read starts empty. For a missing file that is right. For a file that exists it is wrong, because the close rewrites the whole file from that empty text.

Take an existing file of 70 MB, which is above the 64 MB limit of `read_bounded`. Today `read_lines` returns false, `text` is empty, and the module gets a valid handle. It writes the item `Run` with the value `5`, so `text` becomes "Run = 5\n". On close the file is opened with "wb" and ends up 8 bytes long. The module asked to append and lost everything. Under the new lines the same call returns null and the file is not touched.

The information needed to tell the cases apart already exists. `read_lines` takes an optional `hw::ReadResult` pointer, which the append branch does not use. `too_large` always means that there is a file. `cannot_open` covers both a missing file and one that is there but refuses to be read, so it needs the additional question whether the path exists, and `hw::path_exists` answers that. Only `cannot_open` together with no existing entry counts as a fresh start.

Returning null fits the interface, since the declaration of `oapiOpenFile` promises null when the file cannot be opened, and the tests already expect null for a missing input file. I considered opening the file with "ab" at close instead, which would avoid the read altogether. However, the record has nothing that says it is an append, and the present code also puts a newline after an old last line that lacks one. An "ab" write would have to look at the end of the file to keep that, and it would still write to a file that the host could not read.

The order in the branch has to change with this. The old text is now read before `open_host_file` is called, so a refused append leaves no record in the world's list, just as the reading branch already does. FILE_OUT does not look at the old file and gets its record as before. A module that ignores the null handle does no harm: `host_file` finds no record for it, so `oapiWriteItem_string` adds nothing and `oapiCloseFile` closes nothing.

The second weakness is the write itself. `fopen` with "wb" truncates the file at once, and the results of `fwrite` and `fclose` are both dropped. If the disk fills up, the old content is already gone, the new content is incomplete, and nothing tells anybody. A failed `fopen` is equally silent. Checking `fwrite` alone is not enough, because a small text usually sits in the stream buffer until `fclose` flushes it. So the helper that writes combines both results.

To keep the old content until the new one is complete, I write an existing regular file to a second file beside it, named with ".new" at the end, and rename that over the target. I use `std::filesystem::rename` rather than `std::rename`, because the latter refuses an existing target on Windows and would force a remove first, which opens the same gap again. On failure the second file is removed and the target keeps its old bytes.

Replacing a file by renaming has side effects that a plain "wb" does not have, and I want to keep those small. A symbolic link would be replaced by a regular file, so the target is first resolved with `canonical`. A write-protected file could be replaced whenever its folder is writable, whereas today the `fopen` fails and leaves it alone, so I open it with "r+b" first and give up if that fails. The permissions of the old file are copied to the new one. One difference remains: a hard link to the old file keeps the old content, which I accept.

Some targets are still written directly. A path that does not exist has nothing to protect, and a device must not be swapped for a regular file. The third case is when the second file cannot be created, either because the folder does not allow it or because a file of that name already exists. The "x" in the mode string ensures that such a file is not overwritten. Refusing the save there would break modules that work today, so it falls back to the direct write, which has today's risk of losing the old text but now notices a failure.

`oapiCloseFile` returns nothing, and its signature has to stay, so a failed save cannot be given back to the module. The log is the channel that is left, and `write_log` is already declared for the host's own use. `close_host_file` writes one line with the path when the save fails and then drops the record as it does now. Successful saves log nothing, so existing runs get no extra lines.

An ordinary append gives the same result as before. With an old file "A = 1\r\nB = 2" and a new item `C` with the value `3`, the present code builds "A = 1\nB = 2\n" and then adds "C = 3\n". The new helper builds the old part with the same loop, so the final text is identical, including the changed line endings. I leave that normalisation alone, because files written this way already exist and it is a separate question from losing content.

Tests should pin down the cases on both sides of the line. Appending to a missing file must give a handle and produce just the new items, and appending to a small file must keep its items. Appending to a path that names a directory is the simplest refused case: it should probably come back as `cannot_open` with an existing entry, hence null. A sparse file just over the limit covers `too_large`, and its size must be unchanged afterwards.

For the save, a test can overwrite an existing file and check the new content and that no ".new" file remains. An output path in a folder that does not exist makes the direct `fopen` fail, so it should still give a handle for FILE_OUT, and the close should add one log line. If a file with the ".new" name is put there beforehand, it must keep its content while the target is still saved. A write that really runs out of space is hard to provoke portably, so I would check that path by reading it.

@@ -1,6 +1,8 @@
-// oapiOpenFile and the item reading of configuration files.
+// oapiOpenFile, the item reading of configuration files and the saving of output files.
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "handles.h"
 #include "platform/paths.h"
@@ -14,6 +16,60 @@
 // Folders of the PathRoot values, below the simulator root.
 const char *const kRootFolders[] = {
     "", "Config\\", "Scenarios\\", "Textures\\", "Textures2\\", "Meshes\\", "Modules\\"};
+
+namespace fs = std::filesystem;
+
+// Writes text to out and closes it. False when out is null or not every byte reached the file.
+bool write_and_close(std::FILE *out, const std::string &text) {
+    if (!out) return false;
+    bool written = std::fwrite(text.data(), 1, text.size(), out) == text.size();
+    // Closing flushes the stream's buffer, so a full disk may show only here.
+    return std::fclose(out) == 0 && written;
+}
+
+// Makes text the whole content of the file at path; false when that fails. An existing file is
+// replaced by a finished one, so that a write that fails partway leaves the old content.
+// Binary mode keeps each "\n" a single byte.
+bool save_text(const std::string &path, const std::string &text) {
+    std::error_code ec;
+    // The file behind a symbolic link is the one to replace, not the link.
+    const fs::path target = fs::canonical(path, ec);
+    // A new file has no content to lose, and a device cannot be replaced: both are written directly.
+    if (ec || !fs::is_regular_file(target, ec))
+        return write_and_close(std::fopen(path.c_str(), "wb"), text);
+
+    // Renaming asks only for a writable folder, so a write-protected file is refused here.
+    std::FILE *old = std::fopen(path.c_str(), "r+b");
+    if (!old) return false;
+    std::fclose(old);
+
+    // "x" refuses a file that is already there: it may be somebody's own.
+    const std::string temp = target.string() + ".new";
+    std::FILE *out = std::fopen(temp.c_str(), "wbx");
+    // Without a second file the only way left is to write over the old content.
+    if (!out) return write_and_close(std::fopen(path.c_str(), "wb"), text);
+
+    bool saved = write_and_close(out, text);
+    if (saved) {
+        // Permissions that cannot be copied do not stop the save; the rename sets ec anew.
+        fs::permissions(temp, fs::status(target, ec).permissions(), ec);
+        fs::rename(temp, target, ec);
+        saved = !ec;
+    }
+    if (!saved) std::remove(temp.c_str());
+    return saved;
+}
+
+// The text that appending to the file at path starts from: its lines, each with a newline, or
+// nothing when there is no such file. False when there is one that cannot be read.
+bool text_to_extend(const std::string &path, std::string &text) {
+    std::vector<std::string> old;
+    hw::ReadResult why = hw::ReadResult::ok;
+    if (!read_lines(path, old, &why))
+        return why == hw::ReadResult::cannot_open && !hw::path_exists(path.c_str());
+    for (const std::string &l : old) text += l + "\n";
+    return true;
+}
 
 // The value of "item = value" in a configuration file, or null when absent.
 const std::string *find_item(HostFile *f, const char *item, std::string &value) {
@@ -72,14 +128,10 @@
 }
 
 void close_host_file(HostFile *f) {
-    // Output is gathered in memory and reaches the disk only here, in one write that replaces the
-    // file's former content. Binary mode keeps each "\n" a single byte.
-    if (f && f->kind == HostFile::PLAIN_OUT) {
-        if (std::FILE *out = std::fopen(f->path.c_str(), "wb")) {
-            std::fwrite(f->text.data(), 1, f->text.size(), out);
-            std::fclose(out);
-        }
-    }
+    // Output is gathered in memory and reaches the disk only here, where it replaces the file's
+    // former content. The record goes even if the save fails, so the log has to tell of it.
+    if (f && f->kind == HostFile::PLAIN_OUT && !save_text(f->path, f->text))
+        write_log("Could not write file \"" + f->path + "\"");
     erase_part(world().files, file_handle(f), world().retired);
 }
 
@@ -95,19 +147,19 @@
         hw::resolve_path((std::string(kRootFolders[r]) + (fname ? fname : "")).c_str());
     HostFile *f = nullptr;
     if (mode == FILE_OUT || mode == FILE_APP) {
-        f = open_host_file(HostFile::PLAIN_OUT, path);
         // Closing rewrites the whole file, so appending has to load the old text first. Each old
         // line gets a newline, so that new items start on a line of their own even if the file
-        // ended without one. A file that cannot be read starts empty.
-        if (mode == FILE_APP) {
-            std::vector<std::string> old;
-            if (read_lines(path, old))
-                for (const std::string &l : old) f->text += l + "\n";
+        // ended without one. A missing file starts empty, but one that is there and cannot be
+        // read gives null: closing it would replace content that was never loaded.
+        std::string text;
+        if (mode == FILE_OUT || text_to_extend(path, text)) {
+            f = open_host_file(HostFile::PLAIN_OUT, path);
+            f->text = std::move(text);
         }
     } else {
         // Every other mode reads. The file is loaded whole before a record is made, so a failed
-        // read returns null and leaves no record behind, while the output modes get a record
-        // without the file having to exist.
+        // read returns null and leaves no record behind. Unlike the output modes, these need the
+        // file to exist.
         std::vector<std::string> lines;
         if (read_lines(path, lines)) {
             f = open_host_file(HostFile::CONFIG_IN, path);
@@ -124,6 +176,7 @@
     HW_NOTE(nullptr, "oapiCloseFile", "%s, %d", hf ? "file" : "unknown", static_cast<int>(mode));
     // Only the kinds that oapiOpenFile creates are closed here; a scenario handle passed in stays
     // open. The mode is just noted in the journal, as the record's kind decides what closing does.
+    // The call has no result, so a module cannot learn of a failed save; the log has it.
     if (hf && (hf->kind == HostFile::CONFIG_IN || hf->kind == HostFile::PLAIN_OUT))
         close_host_file(hf);
 }
@@ -170,7 +223,8 @@
     HW_NOTE(nullptr, "oapiWriteItem_string", "\"%s\", \"%s\"", item ? item : "",
             string ? string : "");
     // Adds to the text held in memory, which close_host_file writes out. Files of other kinds are
-    // left alone, and a null item or string is written as empty text.
+    // left alone, and a null item or string is written as empty text. The null handle of a refused
+    // append has no record, so what is written to it goes nowhere.
     if (hf && hf->kind == HostFile::PLAIN_OUT)
         hf->text += std::string(item ? item : "") + " = " + (string ? string : "") + "\n";
 }
